The main menu decides where its widgets stand, and whether they show and take presses, in several places that disagree. When the feed of other games loads after the logos, its button stays parked off screen. The extras and bonus buttons are enabled while the intro still runs, and hidden buttons become enabled when it ends. Refreshing the profile does not bring the bonus background image along. Hiding or disabling a widget also wipes its other state flags. Make placement and state follow one consistent set of rules, so that the menu is right during the intro, after it, and after a change of player.

The menu's knowledge of its own widgets is spread over several functions. `kFixedPlaces` holds six positions, `LayoutButtons` holds further ones for the bonus widgets and the guide button, and visibility is decided both there and in `RefreshProfile`. `SetButtonsDisabled`, `Hide` and `Show` then change the same flag bits without regard for each other. The defects I want to fix all come from these pieces disagreeing, so I treat them as one problem.

The plainest defect is the more-games button. `LayoutButtons` parks it at `kAway` whenever `m_FeedLoaded` is false, and that includes the time when the feed has merely been deferred until the logos end. `LoadFeed` only ever moves the button to `kAway`, on failure. When the deferred load succeeds, nothing in `LoadFeed` brings the button back, so it stays at (10000, 10000) until the buttons happen to be laid out again.

The second defect concerns the intro. At start-up the constructor calls `SetButtonsDisabled(true)`, but `Show` removes both `WIDGET_HIDDEN` and `WIDGET_DISABLED`. `LayoutButtons` calls `Show` for the bonus widgets, and `RefreshProfile` calls it for `extras_button`. Those widgets are therefore enabled again while their neighbours still wait. While the logos run, the remaining video time is probably still 0, so the check on `kButtonsUsableAt` would not stop a press either.

The third defect is the reverse. When the intro ends, `SetButtonsDisabled(false)` removes `WIDGET_DISABLED` from every child except the skip button and a more-games button without a feed. A button that `Hide` has put away loses half of its state there. The comment on `kHiddenAndDisabled` promises that a hidden button takes no presses, and after the intro the flags no longer say so.

Flag values make this concrete. `WIDGET_HIDDEN` is 1 and `WIDGET_DISABLED` is 2. Take a player who has finished the story: `bonus_button_locked` is hidden with flags 3, and the end of the intro leaves it at 1. Under the new rule it stays at 3. For the same player `bonus_button` is set to 2 at start-up, and `Show` takes it to 0 at once. Under the new rule it stays at 2 until the intro lets the buttons go, and then becomes 0.

There is also a quieter fault in how the flags are written. `SetFlags` stores the whole value, while `AddFlags` ors a mask into it. `Hide` and the disabling branch both use `SetFlags`, so they drop `WIDGET_CLIP` or `WIDGET_KEEP_FRACTION` if a widget has them, and disabling even clears `WIDGET_HIDDEN`. Both should add their bits and leave the others alone.

Finally, `RefreshProfile` and `LayoutButtons` handle the bonus background differently. `LayoutButtons` shows exactly one of `bonus_btn_back` and `bonus_btn_back_open`. `RefreshProfile` hides `bonus_btn_back` for a finished story without showing the open image, and for an unfinished story it touches neither. A caller that only refreshes the profile can be left with the wrong image or with none.

I could patch each symptom where it appears, for example with a call to `LayoutButtons` after the deferred load and two more `Show` calls in `RefreshProfile`. That would leave the rules duplicated, and the first of those calls would land between the end of the logos and the start of the video, when neither clock says that the intro is running. I prefer one table, `kMenuWidgets`, that gives each placed widget its position and the condition under which it shows. `LayoutButtons`, `RefreshProfile` and `LoadFeed` all read from it.

The conditions form a small enum. `Always` means that only the position is managed. `WithFeed` covers the more-games button, which stands in its place only when the feed is loaded. `StoryFinished` and `StoryUnfinished` cover the two bonus pairs, and `Never` covers the guide button, which stays hidden at its unshifted far position. `PlaceOf` turns an entry into a point. On a 1024-wide design the shift is (1366 - 1024) / 2 = 171, so once the feed has loaded the more-games button goes to (661, 595). Without a feed it still goes to (10000, 10000).

To decide whether a shown widget may also be enabled, I need to know that the intro is still running. The video clock alone is not enough, because it is only set once the logos are over. `m_FeedPending` covers that earlier stretch: it is set for a start-up with logos ahead and cleared when the deferred feed loads. `IsIntroRunning` combines the two, which avoids a new member and keeps the class declaration as it is. The link between the feed and the logos is not obvious from the name, so it deserves a comment at the function and at the top of the file.

The skip button is the exception, because it has to work precisely during the intro. `SetShown` therefore enables it whenever it is shown. `SetButtonsDisabled` already passes it by and goes on doing so. The constructor can decide its visibility with one condition: it shows at start-up when a profile existed, and is hidden otherwise. The constructor's own positioning of the skip button repeats what `LayoutButtons` does, so I keep only the latter.

Enabling at the end of the intro needs two tests per child. A hidden child stays disabled, and so does the more-games button without a feed. A child that is hidden now and shown later gets its `WIDGET_DISABLED` bit removed by `SetShown`, since the intro is over by then. If it is shown during the intro, it loses only `WIDGET_HIDDEN`, and the end of the intro enables it with the rest.

A few differences are worth naming. Both background images now get a position, where only the shown one had it before, so a refresh can swap them without a new layout. Both are also updated during layout, like the two bonus buttons. Without a profile, `RefreshProfile` still clears the label and leaves the buttons alone. The application calls `LayoutButtons` from outside and a game window constructs the menu with `true, false`; neither signature changes, and in that second case there are no logos to wait for, so shown widgets are enabled at once.

Tests should pin down the start-up sequence. With logos pending, `bonus_button_locked` for an unfinished story should keep `WIDGET_DISABLED` until the video clock reaches `kButtonsUsableAt`, and so should `extras_button` after a refresh. After the intro, `bonus_button` should still carry both flags for that player. A feed that loads after the logos should leave the more-games button at its shifted position, and a failed one at `kAway`. A refresh for a player with a finished story should show `bonus_btn_back_open` and hide `bonus_btn_back`.

@@ -5,6 +5,10 @@
  * button answers, and base updating and the unreadable-player notices wait. The feed of other
  * games is loaded at construction, or after the logos when m_FeedPending is set. Once a game
  * window takes over, m_Starting blocks every later press and start.
+ *
+ * kMenuWidgets says where each placed widget stands and when it shows; layout, profile refresh and
+ * feed loading all read it. While the intro (logos, then video) runs, a widget that is shown stays
+ * disabled, and when the intro ends the hidden ones stay so.
  */
 #include "game/menus/MainMenuWindow.h"
 
@@ -49,29 +53,52 @@
 constexpr const char* kVideoFile = "video/main_menu.webm";
 constexpr const char* kMenuSound = "main_menu";
 constexpr const char* kBackgroundClip = "zastavka_c";
-// Hide sets both flags and Show removes both, so a hidden button also takes no presses.
+// A hidden widget always carries both flags, so a hidden button also takes no presses. SetShown
+// decides which of them go when the widget is shown.
 constexpr uint32_t kHiddenAndDisabled = mv::gui::WIDGET_HIDDEN | mv::gui::WIDGET_DISABLED;
-// A coordinate far off screen: the more-games button is parked there whenever the feed failed to
-// load.
+// A coordinate far off screen: the more-games button is parked there while the feed is not loaded,
+// be it still awaited or failed.
 constexpr float kAway = 10000.0f;
 constexpr float kGuideAway = 2000.0f;
 // Passed to StopAll when a game starts, so menu sounds fade out rather than cut off.
 constexpr float kStopFade = 500.0f;
 
-// The buttons' fixed places in the 1366-wide design, moved left by the shift of a narrow screen.
-struct SFixedPlace
+// When a widget of the menu shows.
+enum class EShown
+{
+    // Only its place is managed here; its flags are left to the intro.
+    Always,
+    // In its place while the feed is loaded, else parked at kAway.
+    WithFeed,
+    StoryFinished,
+    StoryUnfinished,
+    // Hidden, and kept at its own coordinates without the shift of a narrow screen.
+    Never
+};
+
+// A widget that the menu places by itself, in the 1366-wide design.
+struct SMenuWidget
 {
     const char* id;
     float x;
     float y;
+    EShown shown;
 };
-// x values are in the design frame; LayoutButtons subtracts the shift. For example, if
-// kDesignWidth is 1366 and the design width is 1024, the shift is (1366 - 1024) / 2 = 171, and the
-// play button lands at 917 - 171 = 746.
-constexpr SFixedPlace kFixedPlaces[] = {
-    {"extras_button", 904.0f, 530.0f}, {"play_button", 917.0f, 331.0f},
-    {"credits_btn", 874.0f, 394.0f},   {"options_button", 872.0f, 460.0f},
-    {"quit_button", 916.0f, 668.0f},   {"more_games_button", 832.0f, 595.0f}};
+// x values are in the design frame; PlaceOf subtracts the shift. For example, if kDesignWidth is
+// 1366 and the design width is 1024, the shift is (1366 - 1024) / 2 = 171, and the play button
+// lands at 917 - 171 = 746. The two bonus buttons share one place, and so do the two back images.
+constexpr SMenuWidget kMenuWidgets[] = {
+    {"extras_button", 904.0f, 530.0f, EShown::Always},
+    {"play_button", 917.0f, 331.0f, EShown::Always},
+    {"credits_btn", 874.0f, 394.0f, EShown::Always},
+    {"options_button", 872.0f, 460.0f, EShown::Always},
+    {"quit_button", 916.0f, 668.0f, EShown::Always},
+    {"more_games_button", 832.0f, 595.0f, EShown::WithFeed},
+    {"bonus_button", 248.0f, 612.0f, EShown::StoryFinished},
+    {"bonus_button_locked", 248.0f, 612.0f, EShown::StoryUnfinished},
+    {"bonus_btn_back_open", 0.0f, 0.0f, EShown::StoryFinished},
+    {"bonus_btn_back", 0.0f, 0.0f, EShown::StoryUnfinished},
+    {"guide_button", kGuideAway, kGuideAway, EShown::Never}};
 
 // Gives an empty string for an id the table lacks, so InsertName never receives a null pointer.
 std::u16string Text(int id)
@@ -86,6 +113,65 @@
 }
 
 const mv::core::CColor kOpaqueWhite(255, 255, 255, 255);
+
+// False when there is no profile manager, which shows the locked bonus button and the closed back
+// image.
+bool IsStoryFinished()
+{
+    const CProfileManager* profiles = CProfileManager::Instance();
+    return profiles && profiles->IsMainStoryCompleted();
+}
+
+bool FollowsStory(EShown shown)
+{
+    return shown == EShown::StoryFinished || shown == EShown::StoryUnfinished;
+}
+
+// The video's clock is set only when the logos are over. Until then the feed is still pending at
+// start-up, so the pending feed stands for the logos here.
+bool IsIntroRunning(bool feedPending, int32_t remainingVideo)
+{
+    return feedPending || remainingVideo > CMainMenuWindow::kButtonsUsableAt;
+}
+
+// The one way a widget of the menu is shown or hidden. During the intro a shown widget keeps its
+// disabled flag, which the end of the intro removes; only the skip button is there to be pressed.
+void SetShown(mv::gui::CWidget& widget, bool shown, bool introRunning)
+{
+    if (!shown)
+        widget.AddFlags(kHiddenAndDisabled);
+    else if (introRunning && !IsMenuChild(&widget, "skip_btn"))
+        widget.RemoveFlags(mv::gui::WIDGET_HIDDEN);
+    else
+        widget.RemoveFlags(kHiddenAndDisabled);
+}
+
+// Where the widget stands on the current design size.
+mv::core::CPointF PlaceOf(const SMenuWidget& entry, bool feedLoaded)
+{
+    if (entry.shown == EShown::Never)
+        return mv::core::CPointF(entry.x, entry.y);
+    if (entry.shown == EShown::WithFeed && !feedLoaded)
+        return mv::core::CPointF(kAway, kAway);
+    // Integer division: the shift is in whole units.
+    const float shift = float((CMainMenuWindow::kDesignWidth - GetDesignSize().x) / 2);
+    return mv::core::CPointF(entry.x - shift, entry.y);
+}
+
+// Shows one bonus button and one back image by the current player's story, and hides their
+// counterparts and whatever never shows.
+void ApplyVisibility(const CMainMenuWindow& menu, bool introRunning)
+{
+    const bool finished = IsStoryFinished();
+    for (const SMenuWidget& entry : kMenuWidgets)
+    {
+        if (!FollowsStory(entry.shown) && entry.shown != EShown::Never)
+            continue;
+        const bool shown = entry.shown == (finished ? EShown::StoryFinished : EShown::StoryUnfinished);
+        if (mv::gui::CWidget* widget = FindMenuChild(menu, entry.id))
+            SetShown(*widget, shown, introRunning);
+    }
+}
 
 // Null when there is no profile manager or no current profile; each caller checks for it before
 // reading settings.
@@ -115,6 +201,7 @@
     if (atStartUp)
     {
         SetButtonsAlpha(0);
+        SetButtonsDisabled(true);
     }
     else
     {
@@ -122,27 +209,11 @@
         m_MenuSound = mv::sound::CAudioManager::Instance().PlaySound(Name(kMenuSound));
         StartBackground();
     }
-    const mv::core::CPoint design = GetDesignSize();
-    if (mv::gui::CWidget* skip = Child("skip_btn"))
-    {
-        // Centres the skip button horizontally against the bottom edge. A 200-wide button on a
-        // 1366-wide design goes to x = 583.
-        skip->SetPosition((float(design.x) - skip->GetSize().x) * 0.5f, float(design.y) - skip->GetSize().y);
-        skip->SetColor(kOpaqueWhite);
-    }
-    if (!atStartUp)
-    {
+    // Only start-up has an intro video, and a first run cannot skip it.
+    if (atStartUp && profileExisted)
+        Show("skip_btn");
+    else
         Hide("skip_btn");
-    }
-    else
-    {
-        SetButtonsDisabled(true);
-        // A first run cannot skip the intro video.
-        if (profileExisted)
-            Show("skip_btn");
-        else
-            Hide("skip_btn");
-    }
     // Unmounts chapter packs and then mounts game6.pack before layout, so the menu starts from the
     // same mounted set whichever path opened it.
     UnmountChapterPacks();
@@ -158,8 +229,15 @@
     // Cleared first, so a later OnUpdate does not load the feed a second time.
     m_FeedPending = false;
     m_FeedLoaded = m_Feed->Load(this);
-    if (!m_FeedLoaded)
-        Place("more_games_button", kAway, kAway);
+    // A layout made while the feed was pending has parked the button, so a feed that loads after
+    // the logos has to bring it back.
+    for (const SMenuWidget& entry : kMenuWidgets)
+    {
+        if (entry.shown != EShown::WithFeed)
+            continue;
+        const mv::core::CPointF place = PlaceOf(entry, m_FeedLoaded);
+        Place(entry.id, place.x, place.y);
+    }
 }
 
 void CMainMenuWindow::SetLogoIntroPending(bool pending)
@@ -177,13 +255,13 @@
 void CMainMenuWindow::Hide(const char* id)
 {
     if (mv::gui::CWidget* child = Child(id))
-        child->SetFlags(kHiddenAndDisabled);
+        SetShown(*child, false, IsIntroRunning(m_FeedPending, m_RemainingVideo));
 }
 
 void CMainMenuWindow::Show(const char* id)
 {
     if (mv::gui::CWidget* child = Child(id))
-        child->RemoveFlags(kHiddenAndDisabled);
+        SetShown(*child, true, IsIntroRunning(m_FeedPending, m_RemainingVideo));
 }
 
 void CMainMenuWindow::Place(const char* id, float x, float y)
@@ -209,11 +287,17 @@
     {
         if (IsMenuChild(child.get(), "skip_btn"))
             continue;
-        // Enabling leaves the more-games button disabled unless the feed loaded, so a parked
-        // button stays unusable.
+        // The other flags stay: a hidden widget is still hidden while it is disabled.
         if (disable)
-            child->SetFlags(mv::gui::WIDGET_DISABLED);
-        else if (!IsMenuChild(child.get(), "more_games_button") || m_FeedLoaded)
+        {
+            child->AddFlags(mv::gui::WIDGET_DISABLED);
+            continue;
+        }
+        // Enabling leaves out the hidden widgets, which SetShown enables once they show, and the
+        // more-games button unless the feed loaded, so a parked button stays unusable.
+        const bool hidden = (child->GetFlags() & mv::gui::WIDGET_HIDDEN) != 0;
+        const bool parked = !m_FeedLoaded && IsMenuChild(child.get(), "more_games_button");
+        if (!hidden && !parked)
             child->RemoveFlags(mv::gui::WIDGET_DISABLED);
     }
 }
@@ -223,45 +307,28 @@
 void CMainMenuWindow::LayoutButtons()
 {
     const mv::core::CPoint design = GetDesignSize();
-    // The design width is subtracted from kDesignWidth and then halved with integer division. This
-    // is the same shift that moves the bonus widgets and every fixed place left.
-    const float shift = float((kDesignWidth - design.x) / 2);
     m_Clip->SetPosition(mv::core::CPointF(float(design.x) * 0.5f, float(design.y) * 0.5f));
     if (mv::gui::CWidget* skip = Child("skip_btn"))
     {
         skip->SetPosition((float(design.x) - skip->GetSize().x) * 0.5f, float(design.y) - skip->GetSize().y);
         skip->SetColor(kOpaqueWhite);
     }
-    CProfileManager* profiles = CProfileManager::Instance();
-    // False when there is no profile manager, which shows the locked bonus button and the closed
-    // back image.
-    const bool finished = profiles && profiles->IsMainStoryCompleted();
-    Place("bonus_button", 248.0f - shift, 612.0f);
-    Place("bonus_button_locked", 248.0f - shift, 612.0f);
-    finished ? Show("bonus_button") : Hide("bonus_button");
-    finished ? Hide("bonus_button_locked") : Show("bonus_button_locked");
+    // Hidden widgets are placed too, so that a later profile refresh can show them as they are.
+    for (const SMenuWidget& entry : kMenuWidgets)
+    {
+        const mv::core::CPointF place = PlaceOf(entry, m_FeedLoaded);
+        Place(entry.id, place.x, place.y);
+    }
+    ApplyVisibility(*this, IsIntroRunning(m_FeedPending, m_RemainingVideo));
     // Each bonus widget is updated right away, so a shown widget does not keep its previous state
     // until the next frame.
-    for (const char* id : {"bonus_button", "bonus_button_locked"})
-    {
-        if (mv::gui::CWidget* child = Child(id))
+    for (const SMenuWidget& entry : kMenuWidgets)
+    {
+        if (!FollowsStory(entry.shown))
+            continue;
+        if (mv::gui::CWidget* child = Child(entry.id))
             child->Update();
     }
-    // Exactly one of the two back images is placed and shown; the other one is hidden.
-    const char* back = finished ? "bonus_btn_back_open" : "bonus_btn_back";
-    Place(back, -shift, 0.0f);
-    Show(back);
-    if (mv::gui::CWidget* child = Child(back))
-        child->Update();
-    Hide(finished ? "bonus_btn_back" : "bonus_btn_back_open");
-    Hide("guide_button");
-    Place("guide_button", kGuideAway, kGuideAway);
-    for (const SFixedPlace& place : kFixedPlaces)
-        Place(place.id, place.x - shift, place.y);
-    // The fixed places just moved this button back on screen, so it is parked again when the feed
-    // is missing.
-    if (!m_FeedLoaded)
-        Place("more_games_button", kAway, kAway);
     CentreProfileWidgets();
 }
 
@@ -295,19 +362,8 @@
     if (m_WelcomeLabel)
         m_WelcomeLabel->SetRawText(profile->GetName().CStr());
     Show("extras_button");
-    Hide("guide_button");
-    // The current profile's own completion flag chooses which bonus button is shown.
-    if (profile->GetSettings().mainStoryCompleted)
-    {
-        Hide("bonus_btn_back");
-        Hide("bonus_button_locked");
-        Show("bonus_button");
-    }
-    else
-    {
-        Show("bonus_button_locked");
-        Hide("bonus_button");
-    }
+    // The current profile's own completion flag chooses the bonus button and its back image.
+    ApplyVisibility(*this, IsIntroRunning(m_FeedPending, m_RemainingVideo));
     CentreProfileWidgets();
 }
 
